Parameter names in quotes are only half supported. A quoted name containing '=' is split inside the quotes, and in a timeline file a '#' inside quotes starts a comment. Writing drops the quotes, so a parameter called tempo is read back as a tempo change, and `Osc #1` from the command line gives a file that cannot be read.

Quoted names should accept both characters, closing at the first later quote followed by '='. Names that need quotes should be written with them, including in messages and plot labels: tempo, names with '=' or '#', and names starting with a quote. An '@' inside a quoted name should not count as the position. An unquoted name cut at '#' should get an error that mentions quotes. Other names stay as written.

The syntax lets a user put quotes around a parameter name, but only one step of the parser knows about them. `unquoted` strips the quotes after `parseAction` has already cut the action at its first '=', and in a file that happens after `withoutComment` has cut the line at its first '#'. By the time the quotes are looked at, a name containing either character is already broken.

Take `"A=B"=0.5@1`. Today `action.find('=')` stops at the '=' between A and B, so `written` is `"A` and `setting` is `B"=0.5`. That setting goes to `parseValue`, which should reject it because it is not a number. The user has quoted the name exactly as the syntax suggests, and the message complains about a value that was never written.

The writing side is worse, because it can go wrong silently. `formatEvent` copies `event.parameter` with no quotes at all. The text `"tempo"=0.5@4` is parsed into a parameter named `tempo`, and it is then written as `tempo=0.5@4`. When that line is read again, `written == "tempo"` is true and the event becomes a tempo change with a tempo of 0.5, which `parseTempo` probably accepts. The header promises that a written file reads back as the same events, and here it does not.

The '#' case can be reached without any quotes. The command line calls `parseEvent` directly, and `parseEvent` does not strip comments, so `Osc #1=0.5@2` is a valid event there with the parameter `Osc #1`. The render tool writes events with `formatTimeline`, and the line comes out as `Osc #1=0.5@2`. Read from a file, that line is cut down to `Osc`, which has no '@' and is rejected with "no position". The tool can therefore write a file that it refuses to read.

All of these faults come from the same gap, so I want a single rule for where a quoted name ends, used by every step that searches for a separator. `quotedNameEnd` returns the index just past the closing quote, or 0 when the text does not open with a quoted name. The searches for '=' and '#' can start at that index, and with 0 they behave as they do now.

The delicate part is choosing the closing quote. Taking the second quote in the text would be simplest, but `"a"b"=0.5@1` is accepted today with the name `a"b`, because only the outer quotes are stripped. I therefore take the first later quote that is followed by '=', with spaces allowed between them. That keeps `a"b`, and it also allows `"A=B"`, since the quote after B is the first one standing before an '='. Backslash escapes or doubled quotes would be the usual alternative, but they would change the meaning of names that are accepted literally now.

If no such quote exists, the opening quote is simply part of the name. `"Gain=0.5@1` gives the name `"Gain` today, and it still does, because `splitSetting` then falls back to the first '='. The separate `unquoted` helper is no longer needed: whenever both ends of the name before '=' carry quotes, `quotedNameEnd` has already found the closing one. The inside is still trimmed, so `" Gain "` remains `Gain`, and an empty pair of quotes still ends in the "no parameter before '='" error.

`splitSetting` also has to remember whether the name was quoted. Today the comparison with `tempo` works because `written` still includes its quotes. Once the name is returned without them, that distinction would be lost, so the `quoted` flag carries it, and only a bare `tempo` becomes a tempo change.

In `parseEvent` the last '@' is still the right separator, because a position follows everything else. The only trouble is a quoted name with an '@' and no position, such as `"a@b"=0.5`. Today that is split inside the name, and the action `"a`, having no '=', gets the general shape message. Comparing the '@' index with `quotedNameEnd(text)` gives the accurate "no position" message instead. No accepted text is affected, because a position taken from inside the quotes would contain a quote and would not be a number.

For files, `splitLine` replaces the two functions that each searched for '#' on their own, so the content and the note cannot disagree about where the comment begins. With `"Osc #1"=0.5@2  # fade in`, the closing quote is at index 7 and the search for '#' starts at index 8. The content is `"Osc #1"=0.5@2` and the note is `fade in`. Under the present lines the same input is cut to `"Osc` and rejected.

A bare `Osc #1=0.5@2` in a file has to stay a comment after `Osc`, because '#' starts a comment by definition. The user should be told why it fails, though. `hashInsideName` recognises that shape: the content has no '=' or '@' and is not `play` or `stop`, while the comment has an '=' with an '@' somewhere after it. Content without an '@' is rejected by `parseEvent` anyway, so this check only replaces one error with a more useful one.

When writing, I quote only where a bare name would be misread or could be taken for a quoted one: `tempo`, a name with '=' or '#', and a name that starts with a quote. Quoting every name with a space would also be readable, but it would change the text of ordinary files for no gain, so `FX2 sel` stays bare. I put this in `formatEvent` rather than only in `formatTimeline`. The schedule's error messages and the plot labels use `formatEvent` too, so they will show quotes for these few names, in a form that can be typed back in.

One ambiguity remains in files. A name with an unmatched opening quote, followed by a comment that itself contains a quote before '=', is now read as one long quoted name. For example, `"Gain=0.5@1 # see "pan"=3` is accepted today and will be rejected, since no '@' follows the closing quote. I accept that: the quote really is left open, and in this example the failure is an error, not a wrong event. Writing names that start with a quote inside quotes of their own also keeps the tool from producing such lines.

Tests should pin down the round trip first: events named `tempo`, `Osc #1`, `A=B` and `"Gain"`, some with notes, must be equal after `formatTimeline` and `parseTimeline`, and the notes need a separate comparison because `operator==` ignores them. Beyond that, I would check that `"a"b"=0.5@1` and `"Gain=0.5@1` keep their present names, that `FX2 sel` is written without quotes, that `"a@b"=0.5` reports a missing position, and that a bare `Osc #1=0.5@2` in a file reports the need for quotes with its line number.

@@ -3,8 +3,9 @@
  * a beat, and parseAction tells play, stop, tempo and parameter settings apart. Each part is
  * range-checked, and any failure is thrown as a RenderError carrying the origin and the text.
  * parseTimeline applies parseEvent line by line with a NAME:LINE origin and keeps a trailing
- * comment as the note. formatTimeline writes the same form back, and sortByPosition orders events
- * stably by beat.
+ * comment as the note. A name in quotes may contain '=', '#' and '@'; quotedNameEnd finds where it
+ * ends, and every search for a separator respects that. formatTimeline writes the same form back,
+ * with quotes around the names that need them, and sortByPosition orders events stably by beat.
  */
 #include "timeline.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pl3render {
@@ -29,14 +31,40 @@
     throw RenderError(origin + ": '" + std::string(text) + "': " + why);
 }
 
-// Quotes are allowed around a name with a space, as a shell user would write it.
-std::string_view unquoted(std::string_view name)
-{
-    // Only quotes at both ends are stripped, and the inside is trimmed: '" Gain "' becomes 'Gain',
-    // while 'Gain"' stays as written.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        return trim(name.substr(1, name.size() - 2));
-    return name;
+// The index just past the closing quote if `text` opens with a name in quotes, otherwise 0.
+std::size_t quotedNameEnd(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') return 0;
+    // The name closes at the first quote with '=' next after it, so '"a"b"=0.5' names 'a"b'. Without
+    // such a quote the opening one is part of a bare name: '"Gain=0.5' names '"Gain'.
+    auto quote = text.find('"', 1);
+    while (quote != std::string_view::npos) {
+        const std::string_view rest = trim(text.substr(quote + 1));
+        if (!rest.empty() && rest.front() == '=') return quote + 1;
+        quote = text.find('"', quote + 1);
+    }
+    return 0;
+}
+
+// The two sides of NAME=VALUE, the name without its quotes.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+    bool quoted = false;
+};
+
+// Nothing if the action has no '=' outside a quoted name.
+std::optional<Setting> splitSetting(std::string_view action)
+{
+    const auto nameEnd = quotedNameEnd(action);
+    const auto equals = action.find('=', nameEnd);
+    if (equals == std::string_view::npos) return std::nullopt;
+    Setting setting;
+    setting.quoted = nameEnd > 0;
+    // The inside of the quotes is trimmed too: '" Gain "' becomes 'Gain'.
+    setting.name = trim(setting.quoted ? action.substr(1, nameEnd - 2) : action.substr(0, equals));
+    setting.value = trim(action.substr(equals + 1));
+    return setting;
 }
 
 double parsePosition(std::string_view position, std::string_view text, const std::string& origin)
@@ -76,10 +104,10 @@
 TimelineEvent parseAction(std::string_view action, std::string_view text, const std::string& origin)
 {
     TimelineEvent event;
-    const auto equals = action.find('=');
+    const auto setting = splitSetting(action);
     // Without '=', only the exact words play and stop are events; anything else, 'Play' included,
     // gets the shape message.
-    if (equals == std::string_view::npos) {
+    if (!setting) {
         if (action == "play")
             event.kind = TimelineEvent::Kind::Play;
         else if (action == "stop")
@@ -88,30 +116,51 @@
             reject(origin, text, std::string(kShape));
         return event;
     }
-    const std::string_view written = trim(action.substr(0, equals));
-    const std::string_view setting = trim(action.substr(equals + 1));
     // A plug-in parameter called tempo is still reachable in quotes.
-    if (written == "tempo") {
+    if (!setting->quoted && setting->name == "tempo") {
         event.kind = TimelineEvent::Kind::Tempo;
-        event.tempo = parseTempo(setting, text, origin);
+        event.tempo = parseTempo(setting->value, text, origin);
         return event;
     }
-    const std::string_view name = unquoted(written);
-    if (name.empty()) reject(origin, text, "no parameter before '='");
-    event.parameter = std::string(name);
-    event.value = parseValue(setting, text, origin);
+    if (setting->name.empty()) reject(origin, text, "no parameter before '='");
+    event.parameter = std::string(setting->name);
+    event.value = parseValue(setting->value, text, origin);
     return event;
 }
 
-std::string_view withoutComment(std::string_view line)
-{
-    return line.substr(0, line.find('#'));
-}
-
-std::string_view commentOf(std::string_view line)
-{
-    const auto hash = line.find('#');
-    return hash == std::string_view::npos ? std::string_view() : trim(line.substr(hash + 1));
+// One line of a timeline file, both parts trimmed and the comment without its '#'.
+struct LineParts {
+    std::string_view content;
+    std::string_view comment;
+};
+
+LineParts splitLine(std::string_view line)
+{
+    line = trim(line);
+    // A '#' inside a quoted name belongs to the name.
+    const auto hash = line.find('#', quotedNameEnd(line));
+    if (hash == std::string_view::npos) return {line, {}};
+    return {trim(line.substr(0, hash)), trim(line.substr(hash + 1))};
+}
+
+// Whether the '#' seems to have cut a bare name, as in 'Osc #1=0.5@2'. Such content has no
+// position, so it is an error in any case; this only decides which message it gets.
+bool hashInsideName(const LineParts& parts)
+{
+    if (parts.content.find_first_of("=@") != std::string_view::npos) return false;
+    if (parts.content == "play" || parts.content == "stop") return false;
+    const auto equals = parts.comment.find('=');
+    return equals != std::string_view::npos &&
+           parts.comment.find('@', equals) != std::string_view::npos;
+}
+
+// The name as an event has to spell it. Quotes are added only where the bare name could be read as
+// something else, so 'FX2 sel' stays bare.
+std::string writtenName(const std::string& name)
+{
+    const bool needsQuotes = name == "tempo" || name.find_first_of("=#") != std::string::npos ||
+                             (!name.empty() && name.front() == '"');
+    return needsQuotes ? '"' + name + '"' : name;
 }
 
 } // namespace
@@ -121,7 +170,9 @@
     text = trim(text);
     // The last '@' is taken, so 'a@b=0.5@2' parses as parameter 'a@b', value 0.5, at beat 2.
     const auto at = text.rfind('@');
-    if (at == std::string_view::npos) reject(origin, text, "no position: " + std::string(kShape));
+    // An '@' inside a quoted name is not a position: '"a@b"=0.5' has none.
+    if (at == std::string_view::npos || at < quotedNameEnd(text))
+        reject(origin, text, "no position: " + std::string(kShape));
     TimelineEvent event = parseAction(trim(text.substr(0, at)), text, origin);
     event.beat = parsePosition(trim(text.substr(at + 1)), text, origin);
     event.origin = origin;
@@ -141,11 +192,14 @@
         // Counted before blank lines and comments are skipped, so an event after one comment line
         // has origin 'NAME:2'.
         ++lineNumber;
-        const std::string_view content = trim(withoutComment(line));
-        if (content.empty()) continue;
-        events.push_back(parseEvent(content, name + ":" + std::to_string(lineNumber)));
-        // Taken from the raw line, so 'gain=0.5@1  # fade in' gets the note 'fade in'.
-        events.back().note = std::string(commentOf(line));
+        const LineParts parts = splitLine(line);
+        if (parts.content.empty()) continue;
+        const std::string origin = name + ":" + std::to_string(lineNumber);
+        if (hashInsideName(parts))
+            reject(origin, trim(line), "'#' starts a comment; a name with '#' needs quotes around it");
+        events.push_back(parseEvent(parts.content, origin));
+        // 'gain=0.5@1  # fade in' gets the note 'fade in'.
+        events.back().note = std::string(parts.comment);
     }
     return events;
 }
@@ -175,7 +229,8 @@
         text = "tempo=" + formatNumber(event.tempo);
         break;
     case TimelineEvent::Kind::Parameter:
-        text = event.parameter;
+        // In quotes where needed: a parameter called tempo must not read back as a tempo change.
+        text = writtenName(event.parameter);
         text += '=';
         text += formatNumber(event.value);
         break;
